BlitAffine turns its float geometry into ints without asking whether the values fit. A NaN in an edge vector gets past the determinant test, and a corner beyond the int range is drawn or dropped depending on its side and on the processor. A picture whose corners or source rectangle are NaN, infinite or outside the int range should draw nothing, on either side and on any processor. A NaN colour channel should count as 0, and a texture step too large for 16.16 should not wrap into an arbitrary one. Ordinary pictures must come out unchanged.

BlitAffine takes floats for the parallelogram, the source rectangle and the tint, and soon turns all of them into integers. The corners become the pixel box, the source rectangle becomes texel limits, the colour becomes factors up to 256, and the texture steps become 16.16. None of these conversions asks whether the float fits the type it goes into. In C++ a float-to-int cast whose value does not fit is undefined, so for such input the result depends on the processor and the compiler.

NaN is the worst case, because two places let it through. The test `std::abs(det) < 1e-6f` is false for NaN, so a NaN determinant counts as a usable one. The box loop then hides the bad corner, since `std::min(minX, p.x)` returns `minX` when `p.x` is NaN.

Take p0 = (10, 50), ex = (NaN, -20), ey = (15, 22) and a clip of 0 to 64 both ways. The corners p0 and p0 + ey are sound, so the box comes out as columns 10 to 25 and rows 30 to 64, which is not empty. The determinant, the inverse and `du_dx` are all NaN, yet no early return applies, and the drawing goes on with NaN geometry. Under the new lines the second corner is recognised as NaN and the function returns before it computes the determinant.

Values that are merely too large behave differently on each side. With p0 = (0, 32), ex = (1e10, 5) and ey = (0, -10), `maxX` is 1e10. On x86-64 the cast usually gives the lowest int, so `g.bx1` falls below `g.bx0` and nothing is drawn. A processor whose conversion saturates gives the highest int, the clip cuts it to 64, and the same call draws. If I mirror the quad so that `minX` is about -1e10, the lowest int happens to be the right kind of answer, and even x86-64 draws.

I want one rule for both sides, and there are two candidates: clamp the box in float before the cast, or draw nothing. Clamping looks friendlier, but at 2^31 neighbouring floats lie 128 or more apart, so positions computed from such a corner are far too coarse to place texels. It would also start drawing the 1e10 quad that x86-64 leaves out today, and the tests already pass an edge of exactly that length. So a corner outside the int range draws nothing. The visible difference is that a quad reaching that far to the left or upwards, which may be drawn today, no longer is.

The check belongs before the determinant, so I compute the corners and the pixel box first. Once every corner fits an int, ex and ey are bounded as well, and the determinant is a finite float. The existing 1e-6 comparison then needs no extra NaN or infinity clause. Moving the box up changes no result for ordinary input, because each of these steps either returns without drawing or only computes values.

`WholePixels` does the rounding outwards, the cut to the limits and the emptiness test for both boxes, because the target box and the source rectangle need the same thing. It rejects a low or high end that does not fit, which also covers infinities. NaN still needs its own test in the corner loop, since `std::min` and `std::max` would drop it before `WholePixels` sees anything. I pass the source rectangle's two ends in their given order rather than sorting them, so a rectangle with a negative size is not silently turned into a valid one.

`FitsInt` compares against -2147483648.0f inclusively and 2147483648.0f exclusively. Both are exact floats, and the largest float below the upper one is already a whole number, so `std::ceil` cannot push an accepted value out of range. NaN fails both comparisons and is therefore refused without a separate call. For every value that passes, the floor, the ceil and the cast are the same operations as before.

The texture steps can overflow even when the corners are sound, because a very thin quad has a huge inverse. With ex = (0.001, 0), ey = (0, 10) and a source 64 texels wide, `du_dx` is about 64000 texels per pixel. In 16.16 that is about 4.19 billion, which wraps to roughly -1536 texels in an int32_t. For still thinner quads, even the conversion to long long inside `RoundHalfAway` may not hold the value.

I do not want to reject those quads, since a sprite seen nearly edge-on may still leave a faint column. Instead `FixedStep` returns 0 when the step does not fit. At 32768 texels per pixel or more, a row crosses a source rectangle narrower than 32767 texels, half-texel fringes included, in less than one pixel. There is then no second pixel for the step to lead to, so 0 is as good as any value, and unlike the wrapped one it is predictable. Saturating would also be defined, but adding a near-maximal step to a position could overflow again.

For the tint, `std::clamp` hands NaN straight back, and `std::lround` of NaN has an unspecified result. Testing `v > 0.0f` first sends NaN to 0 along with negative values, while values above 1, including infinity, still give 256. A NaN alpha therefore meets the existing `ma == 0` return, and a NaN red simply removes red.

A test should blit onto a filled target and expect it untouched for a NaN in p0, ex, ey and the source rectangle, for infinities, and for corners at 1e10 and at -1e10. A NaN red should give the same pixels as red 0. A very thin quad should match across the blit paths, and that is worth checking with colour bounds too, since the octagon is built from the same steps. The existing comparisons of ordinary turned pictures should already guard against any change in the common case.

@@ -1,7 +1,8 @@
 // Scanline affine texture mapping in 16.16 fixed point. For each target row the span inside the
 // parallelogram is found analytically; texels outside the source rectangle count as transparent,
 // which gives the edges their anti-aliasing. The source is premultiplied by alpha, so filtering does
-// not darken edges and blending is one multiply per channel pair.
+// not darken edges and blending is one multiply per channel pair. Corners and source rectangles that
+// are not numbers, or that lie outside what an int holds, draw nothing.
 #include "engine/render/SoftwareBlit.h"
 
 #include <SDL.h>
@@ -34,6 +35,30 @@
 
 namespace {
 
+// Whether v can be cast to int, also after rounding up or down; false for NaN. Both limits are exact
+// in float, and floats this large are whole numbers.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+bool FitsInt(Vector2 v) { return FitsInt(v.x) && FitsInt(v.y); }
+
+// The whole pixels (or texels) that the box from `low` to `high` touches within `limits`; nothing
+// when there are none or when the box reaches past what an int holds.
+std::optional<BlitClip> WholePixels(Vector2 low, Vector2 high, const BlitClip& limits) {
+    if (!FitsInt(low) || !FitsInt(high)) return std::nullopt;
+    const BlitClip box{std::max(limits.x0, static_cast<int>(std::floor(low.x))),
+                       std::max(limits.y0, static_cast<int>(std::floor(low.y))),
+                       std::min(limits.x1, static_cast<int>(std::ceil(high.x))),
+                       std::min(limits.y1, static_cast<int>(std::ceil(high.y)))};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
+    return box;
+}
+
+// A texture step per target pixel in 16.16. One too large for that counts as 0: a row so steep
+// crosses a rectangle narrower than 32767 texels in less than a pixel, so no second pixel needs it.
+int32_t FixedStep(float texels) {
+    const float step = texels * 65536.0f;
+    return FitsInt(step) ? static_cast<int32_t>(RoundHalfAway(step)) : 0;
+}
+
 struct Blitter {
     RowFinder find;
     RowBlender blend;
@@ -90,6 +115,18 @@
     // Bounds made from another picture say nothing about this one.
     if (colour && (!colour->known() || colour->width() != src->w || colour->height() != src->h)) colour = nullptr;
     if (colour && !colour->any()) return;
+    // Bounding box of the parallelogram, clipped. It comes first: with every corner inside the range
+    // of an int, the determinant below is finite.
+    const Vector2 corners[4] = {p0, p0 + ex, p0 + ey, p0 + ex + ey};
+    Vector2 least = p0, most = p0;
+    for (const Vector2& c : corners) {
+        // std::min and std::max would pass over a NaN and leave a box that looks sound.
+        if (std::isnan(c.x) || std::isnan(c.y)) return;
+        least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+        most = {std::max(most.x, c.x), std::max(most.y, c.y)};
+    }
+    const std::optional<BlitClip> box = WholePixels(least, most, clip);
+    if (!box) return;
     const float det = ex.x * ey.y - ex.y * ey.x;
     if (std::abs(det) < 1e-6f) return;
     RowGeometry g;
@@ -104,26 +141,19 @@
     g.sy = srcRect[1];
     g.sw = srcRect[2];
     g.sh = srcRect[3];
-    const int srcX0 = std::max(0, static_cast<int>(std::floor(g.sx)));
-    const int srcY0 = std::max(0, static_cast<int>(std::floor(g.sy)));
-    const int srcX1 = std::min(src->w, static_cast<int>(std::ceil(g.sx + g.sw)));  // exclusive
-    const int srcY1 = std::min(src->h, static_cast<int>(std::ceil(g.sy + g.sh)));
-    if (srcX1 <= srcX0 || srcY1 <= srcY0) return;
-
-    // Bounding box of the parallelogram, clipped.
-    Vector2 c[4] = {p0, p0 + ex, p0 + ey, p0 + ex + ey};
-    float minX = c[0].x, maxX = minX, minY = c[0].y, maxY = minY;
-    for (const auto& p : c) {
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-    }
-    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(maxY)));
-    g.bx0 = std::max(clip.x0, static_cast<int>(std::floor(minX)));
-    g.bx1 = std::min(clip.x1, static_cast<int>(std::ceil(maxX)));
-    if (y0 >= y1 || g.bx0 >= g.bx1) return;
-
-    auto ch = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f)); };
+    const std::optional<BlitClip> texels =
+        WholePixels({g.sx, g.sy}, {g.sx + g.sw, g.sy + g.sh}, {0, 0, src->w, src->h});
+    if (!texels) return;
+    const auto [srcX0, srcY0, srcX1, srcY1] = *texels;  // half-open
+
+    const int y0 = box->y0, y1 = box->y1;
+    g.bx0 = box->x0;
+    g.bx1 = box->x1;
+
+    // A channel that is NaN counts as 0, like a negative one.
+    auto ch = [](float v) {
+        return v > 0.0f ? static_cast<uint32_t>(std::lround(std::min(v, 1.0f) * 256.0f)) : uint32_t{0};
+    };
     const uint32_t mr = ch(color.r), mg = ch(color.g), mb = ch(color.b), ma = ch(color.a);
     if (ma == 0) return;
 
@@ -137,8 +167,8 @@
     g.s00 = g.is_x * (0.5f - p0.x);
     g.t00 = g.it_x * (0.5f - p0.x);
 
-    const int32_t dux = static_cast<int32_t>(RoundHalfAway(g.du_dx * 65536.0f));
-    const int32_t dvx = static_cast<int32_t>(RoundHalfAway(g.dv_dx * 65536.0f));
+    const int32_t dux = FixedStep(g.du_dx);
+    const int32_t dvx = FixedStep(g.dv_dx);
     g.dux = dux;
     g.dvx = dvx;
     SpanSource span{static_cast<const uint8_t*>(src->pixels),  // premultiplied by alpha
